PausableThread copes badly when something goes wrong. If the operating system refuses a new thread, the object still counts as started, so it cannot be resumed and an unlimited wait for its end hangs. An exception that leaves Execute brings down the whole program. A worker that waits for its own pause or end blocks itself. A throwing SuspendSelf hook loses the pause request, and a refused priority goes unnoticed. A failed start should throw a clear error and stay retryable, self-waits should return false at once, an open pause request should survive, and worker-side failures should appear on stderr.

The most serious problem is in ResumeIfSuspended. It sets started_ to true and only then constructs the std::thread. That constructor throws std::system_error when the system has no resources for another thread. The exception then reaches the caller, but started_ stays true although no thread exists. From that moment the object describes a running worker that nobody will ever see run.

The consequences follow from the flags. With started_ true, paused_ false and finished_ false, the next ResumeIfSuspended skips the creation branch and returns false at the paused_ test. A TerminateAndWait(-1) passes the branch for threads that were never started and waits on changed_ until finished_ becomes true, which only a running worker could bring about. TDataCollectThread calls exactly that in its destructor, so a failed start can turn into a hang during cleanup.

I fix this by ordering, not by repairing the flag afterwards. If started_ is set after the thread_ assignment, any exception from the construction, including std::bad_alloc, leaves the object unstarted. The reordering is safe because the mutex is held across both statements, so a new worker that asks for the started state through the lock has to wait until both are done.

Take a creation that fails with EAGAIN, which is 11 on Linux. Under the present lines the caller gets a std::system_error with code 11, and the object is stuck with started_ true. Under the new lines the caller still gets a std::system_error with code 11, but its text begins with "PausableThread: the thread could not be created", and started_ is false. A later resume tries again, and a TerminateAndWait finds nothing to wait for and returns true. I keep the exception type and the code so that an existing handler for std::system_error continues to match.

I considered returning false from ResumeIfSuspended instead of throwing. However, false already means that there was nothing to resume, and SuspendStack reads it that way when it writes its "Already Resumed" message. Resource exhaustion reported through the same value would be misleading, so the exception remains the right channel.

The second gap is in Run. Execute is called with nothing around it, so an exception that leaves it also leaves the thread function, and the C++ runtime calls std::terminate. The lines that set finished_ and notify the waiters are not reached. One failed worker therefore takes down the whole process, and the text of the exception may or may not be printed, depending on the runtime.

I catch the exception in Run, report it and let control continue to the existing block that marks the thread finished. Waiters then wake up in the normal way, and Finished() tells the rest of the program that the worker is gone. The cost is that the program goes on without that worker, where before it stopped. For a worker whose end can already be observed I find that better, provided that the reason is written down. I do not set terminated_, because nobody asked the thread to end, and that flag should continue to mean a request.

The reason has to go somewhere, and a worker has no caller to return it to. Storing a std::exception_ptr would need a new member and an accessor, which means a wider interface than this problem calls for. I therefore write one line to stderr through a small local helper. It takes plain C strings, so passing error.what() allocates nothing inside the handler. It also prints the kernel thread id, because several workers can be alive at once and the message should say which one failed.

The third gap concerns a worker that waits for itself. In WaitUntilSuspended, done needs finished_, an unstarted object or paused_, and the worker cannot set finished_ or paused_ while it is inside this loop. With a negative timeoutMs it never returns, and with a positive one it spends the whole time before it returns false. TerminateAndWait has the same flaw, since finished_ is set only after Execute has returned. Both now compare thread_.get_id() with the current thread's id, report the misuse and return false immediately.

For example, a worker that calls WaitUntilSuspended(5000) on itself today gets false after about five seconds, and a pump passed along is called meanwhile. With the check it gets false at once, and the pump is not called. For TerminateAndWait(-1) the difference is a hang against false. The terminated_ flag is already set at that point, so Execute can still notice it and return. False is also honest, because the thread has not ended. A worker that destroys its own object remains a programming error that this does not rescue, since a std::thread that is still joinable ends the process in its destructor, but the message on stderr then names the cause.

The order of the tests in these checks matters. The id is read only under the mutex and only while finished_ is false. A join changes the id held by thread_, and joining comes only after the thread has ended, so the check does not race with another caller that is joining. For the same reason WaitUntilSuspended evaluates done() first, and a thread that has already ended returns true as before.

In SuspendSelf the pause request is cleared before the hook runs. If the hook throws, no pause takes place, yet the request is gone. Should the derived class catch that exception and carry on, whoever called SuspendRequest waits for a pause that the worker no longer knows about. TDataCollectThread does pass a hook, so this path is in use. I remember the flag with exchange(false) and set it again before rethrowing, but only if it was set. A pause that the worker chose by itself must not leave behind a request that nobody made. Calling the hook before the clearing would be shorter, but then the hook would find the request still set, and I prefer to keep what it observes unchanged.

The last place is ApplyPriority, where the result of setpriority is ignored. With priority 1 the table gives a nice value of 10. If the system refuses it, the thread runs at its old weight and nothing tells anyone. The new lines report the nice value together with the system's error text and let the thread go on, because a wrong scheduling weight is no reason to lose a worker. I copy errno before the strings are built, since building them could overwrite it. A nice value of 0 still makes no call at all.

Tests should pin down the cases that can be produced without special rights. A derived class whose Execute throws must reach Finished(), and TerminateAndWait must then return true. A worker that calls TerminateAndWait(-1) or WaitUntilSuspended(-1) on itself must get false and still be able to end. A hook that throws once after a SuspendRequest must leave SuspendRequested() true, while the same hook without a request must leave it false. A failed creation is harder to provoke, probably through a process limit on threads, so I would check that one by hand.

@@ -10,9 +10,25 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Writes one line to stderr about a failure on a worker, which has no caller that it could return
+// an error to. It is called on the worker itself, so the thread id tells which one is meant.
+void ReportFailure(const char* what, const char* detail) {
+  std::fprintf(stderr, "PausableThread %ld: %s: %s\n", static_cast<long>(syscall(SYS_gettid)), what,
+               detail);
+}
+
+}  // namespace
 
 PausableThread::PausableThread() = default;
 
@@ -26,8 +42,15 @@
   if (!started_) {
     // A thread told to end before its first start is never created.
     if (terminated_.load()) return false;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& error) {
+      throw std::system_error(error.code(), "PausableThread: the thread could not be created");
+    }
+    // Set only once the thread exists: after a failed creation the object is still unstarted, so
+    // it can be resumed again and nobody waits for a thread that never ran. The worker cannot see
+    // the flag too early, because the mutex is held until both are done.
     started_ = true;
-    thread_ = std::thread([this] { Run(); });
     return true;
   }
   if (!paused_) return false;
@@ -68,6 +91,12 @@
   const auto deadline = steady_clock::now() + milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   std::unique_lock lock(mutex_);
   auto done = [&] { return finished_ || !started_ || paused_; };
+  if (!done() && thread_.get_id() == std::this_thread::get_id()) {
+    // The worker can neither pause nor end while it waits here, so the wait could only time out
+    // or last forever.
+    ReportFailure("WaitUntilSuspended", "called by the thread that it should wait for");
+    return false;
+  }
   while (!done()) {
     // Without a pump the wait is cut into one-second slices, with one into 10 ms slices; either
     // way the last slice ends at the deadline.
@@ -99,6 +128,13 @@
       finished_ = true;
       return true;
     }
+    // The id is read only while the thread has not finished, since a join changes it afterwards.
+    if (!finished_ && thread_.get_id() == std::this_thread::get_id()) {
+      // The worker cannot end while it waits here. The request to end stays set, so Execute can
+      // still act on it.
+      ReportFailure("TerminateAndWait", "called by the thread that it should wait for");
+      return false;
+    }
     auto ended = [&] { return finished_; };
     if (timeoutMs < 0) {
       changed_.wait(lock, ended);
@@ -120,16 +156,33 @@
   static const int kNice[] = {19, 10, 5, 0, 0, 0, 0};
   // SetPriority clamps to 0..6, which keeps this index inside the seven entries.
   const int nice = kNice[priority_.load()];
-  if (nice != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice);
+  if (nice == 0) return;
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice) != 0) {
+    // Copied first, because building the text may change errno. The thread goes on with the
+    // scheduling weight that it has.
+    const int error = errno;
+    const std::string detail =
+        "nice value " + std::to_string(nice) + " refused: " + std::system_category().message(error);
+    ReportFailure("setpriority", detail.c_str());
+  }
 }
 
 void PausableThread::SuspendSelf(const std::function<void()>& hook) {
   std::unique_lock lock(mutex_);
   // Cleared before the pause, so that the request just served does not cause a second pause after
   // the resume.
-  ClearSuspendRequest();
+  const bool requested = suspendRequest_.exchange(false);
   if (terminated_.load()) return;
-  if (hook) hook();
+  if (hook) {
+    try {
+      hook();
+    } catch (...) {
+      // No pause follows, so a request that was open is still unserved and is set again for the
+      // next safe point.
+      if (requested) suspendRequest_.store(true);
+      throw;
+    }
+  }
   paused_ = true;
   changed_.notify_all();
   changed_.wait(lock, [&] { return !paused_ || terminated_.load(); });
@@ -148,7 +201,15 @@
 
 void PausableThread::Run() {
   ApplyPriority();
-  Execute();
+  // An exception ends this worker only, not the program. The thread is marked finished below in
+  // either case, so that waiters are released.
+  try {
+    Execute();
+  } catch (const std::exception& error) {
+    ReportFailure("Execute ended with an exception", error.what());
+  } catch (...) {
+    ReportFailure("Execute ended with an exception", "not derived from std::exception");
+  }
   std::lock_guard lock(mutex_);
   finished_ = true;
   paused_ = false;
